The hand-computed cases and the published-law check each repeat the same steps to set the cell's discharge, build the Rickenmann capacity and compare its rates. Keep those steps in one place so the two checks cannot drift apart. Inputs, expected values and failure labels must stay as they are.

Both tests do the same thing around their own expected values. They write a discharge into `cell.regular().discharge`, construct a `RickenmannBedloadCapacityBasedOnq` from a correction flag and a hiding method, and pass `capacity.calculate(cell.reach(), cell.overallMethods)` to `expectCapacities`. In the published-law test these steps are also split: the cell and the capacity are set up at the top of the loop body, while the comparison stands at its end, after the expected rates have been computed. If the way the formula is constructed or evaluated changes, both copies have to follow.

I put the sequence into a free function in front of the parameterised test. It takes the cell, the discharge, the flag, the hiding method, the expected rates and the label. The cell stays a parameter because the parameterised test also sets `bedslope`, which the other test leaves alone. I could make the function a member of `RickenmannBasedOnqRates`, but the published-law test is a plain `TEST` and could not reach it there. The hiding method comes in as a `const CalcHidingFactors&`, which suits both the `unique_ptr` in one test and the local `NoHiding` in the other. The constructor keeps its own copy of that method, so passing the address of the reference is safe.

For a discharge of 4.0, the published-law loop now writes 4.0 into a new cell, builds the capacity with `false` and `&hiding`, computes `expected` with `q` equal to 1.0, and compares under the label "Q 4.000000". With the function, `expected` is computed first from the same `q`, then a new cell receives 4.0 and the comparison uses the same flag, hiding method and label. For 0.04, `q` is 0.01 in both versions. The expected values never read the cell, so declaring it later changes nothing.

In the parameterised test the bed slope is now written before the discharge instead of after it. These are two separate fields, and both are set before `calculate` runs, so the rates are the same. The loop must still create a new cell for each discharge, so I keep that declaration inside it. No new case is needed, because the existing comparisons already pin down the rates and all of them remain.

@@ -44,18 +44,25 @@
     StandardCapacityCell cell;
 };
 
+// Sets the cell's discharge and compares the rates the formula with these parameters gives there.
+void expectRatesAtDischarge(StandardCapacityCell& cell, double discharge, bool correctionForBedloadWeightAtSteepSlopes,
+                            const CalcHidingFactors& hiding, const std::vector<double>& expected, const std::string& what)
+{
+    cell.regular().discharge = discharge;
+    const RickenmannBedloadCapacityBasedOnq capacity(correctionForBedloadWeightAtSteepSlopes, &hiding);
+    expectCapacities(capacity.calculate(cell.reach(), cell.overallMethods), expected, what);
+}
+
 TEST_P(RickenmannBasedOnqRates, PerFractionOfTheStandardCell)
 {
     const DischargeCase& c = GetParam();
-    cell.regular().discharge = c.discharge;
     cell.regular().bedslope = c.bedslope;
     std::unique_ptr<CalcHidingFactors> hiding;
     if (c.equalMobilityHiding)
         hiding = std::make_unique<PowerLawHidingFunction>(50.0, -1.0);
     else
         hiding = std::make_unique<NoHiding>();
-    const RickenmannBedloadCapacityBasedOnq capacity(c.correctionForBedloadWeightAtSteepSlopes, hiding.get());
-    expectCapacities(capacity.calculate(cell.reach(), cell.overallMethods), c.expected, c.name);
+    expectRatesAtDischarge(cell, c.discharge, c.correctionForBedloadWeightAtSteepSlopes, *hiding, c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +98,6 @@
     const NoHiding hiding;
     for (const double discharge : {0.04, 1.0, 4.0})
     {
-        StandardCapacityCell cell;
-        cell.regular().discharge = discharge;
-        const RickenmannBedloadCapacityBasedOnq capacity(false, &hiding);
         const double q = discharge / 4.0;
         std::vector<double> expected;
         for (std::size_t i = 0; i < diameters.size(); ++i)
@@ -102,7 +106,8 @@
             const double qb = q > qc ? 3.1 / std::pow(s - 1.0, 1.5) * std::pow(sorting, 0.2) * (q - qc) * std::pow(slope, 1.5) : 0.0;
             expected.push_back(qb * 4.0 * shares[i]);
         }
-        expectCapacities(capacity.calculate(cell.reach(), cell.overallMethods), expected, "Q " + std::to_string(discharge));
+        StandardCapacityCell cell;
+        expectRatesAtDischarge(cell, discharge, false, hiding, expected, "Q " + std::to_string(discharge));
     }
 }
 
